The progress test for a failed extraction runs at one terminal width, 100 columns, and never checks how wide the bar got on the way. A bar that wraps on a narrow terminal, or leaves residue there after a failure, goes unnoticed. The failure should be tested at every width the summary tests use, with the bar fitting the terminal and the screen ending blank.

FailureLeavesNoSummary extracts from cut.run, a file cut to 20 << 20 bytes, on a terminal of 100 columns. It expects a non-zero status, no rows left on the screen, a '%' somewhere in the bytes and the stub's message "Error decoding stored file" in the messages file. Two things are missing. The width is a fixed 100, while CreateEndsInItsSummaryAtEveryWidth loops over width_cases. Also, screen() fills in longest, but nothing in the failure test reads it afterwards.

The unread longest matters more than it looks. The bar is taken away by going back with a carriage return and overwriting, and that works only while the bar stays on one row. Suppose a run at 100 columns writes a carriage return, 120 visible characters, another carriage return, 120 blanks and a last carriage return. A real terminal wraps and keeps part of the bar on an upper row. As far as I know, screen() does not model wrapping, so it returns no rows with longest at 120. If a '%' is among those characters, the present screen checks pass. Once longest is compared with the room of the width case, 120 is too much for a 100-column terminal and the test fails, as it should.

I want the failure to go through the same width_cases as the summary tests, not a second list of widths, so that a width added later covers both outcomes. Each case also brings its env, which I have to pass on to run_in_terminal, because a terminal that tells no width probably depends on it. The checks on the final screen go into a helper, expect_blank_screen, placed before the tests. It takes the run and the width case and traces the column count with the printable bytes, so a failing width can be told from the others. I keep it apart from the summary check because the two expect opposite screens.

cut.run can be made once, before the loop, since extraction only reads it. The target directory has to be fresh for each width: otherwise a later run would meet the files of an earlier one, and its messages file would lie among them. The status and message checks stay in the loop and name the columns too. The '%' check also stays, because a blank screen proves little if no bar was ever drawn. It should hold on the narrowest terminal as well, where the percentage is probably all that is left of the bar.

I do not add a check that 100% is absent after a failure. Whether the bar's total comes from the recorded sizes or from the length of the cut file is something I would have to confirm first. What the test should pin down is narrower: at each width the run fails, the bar appears and stays within the room, the screen ends empty, and the error is told on stdout.

@@ -192,6 +192,19 @@
     }
 }
 
+// What the screen must hold after a failure: nothing, the bar gone without
+// a trace.  The bar was there on the way, and never wider than the room: a
+// wrapped one would leave a row behind that "\r" does not reach.
+void expect_blank_screen(const TerminalRun &run, const WidthCase &c)
+{
+    SCOPED_TRACE(std::to_string(c.columns) + " columns: " + printable(run.bytes));
+    std::size_t longest = 0;
+    const std::vector<std::string> rows = screen(run.bytes, longest);
+    EXPECT_LE(longest, c.room);
+    EXPECT_TRUE(rows.empty()) << lines(rows);
+    EXPECT_NE(run.bytes.find('%'), std::string::npos) << "no bar shown on the way";
+}
+
 TEST_F(ProgressAtATerminal, CreateEndsInItsSummaryAtEveryWidth)
 {
     for (const WidthCase &c : width_cases) {
@@ -235,16 +248,17 @@
     ASSERT_EQ(made.status, 0);
     const std::string whole = read_bytes(*folder / "cut.run");
     write_bytes(*folder / "cut.run", std::string_view(whole).substr(0, 20 << 20), fs::perms(0755));
-    const TempDir into;
-    const TerminalRun run = run_in_terminal(
-        {tool_path().string(), "extract", "-C", into.path().string(), (*folder / "cut.run").string()},
-        folder->path(), 100, into / "messages");
-    EXPECT_NE(run.status, 0);
-    std::size_t longest = 0;
-    const std::vector<std::string> rows = screen(run.bytes, longest);
-    EXPECT_TRUE(rows.empty()) << lines(rows);
-    EXPECT_NE(run.bytes.find('%'), std::string::npos) << "no bar shown on the way";
-    EXPECT_NE(read_bytes(into / "messages").find("Error decoding stored file\n"), std::string::npos);
+    for (const WidthCase &c : width_cases) {
+        const TempDir into;
+        const TerminalRun run = run_in_terminal(
+            {tool_path().string(), "extract", "-C", into.path().string(),
+             (*folder / "cut.run").string()},
+            folder->path(), c.columns, into / "messages", c.env);
+        EXPECT_NE(run.status, 0) << c.columns << " columns";
+        expect_blank_screen(run, c);
+        EXPECT_NE(read_bytes(into / "messages").find("Error decoding stored file\n"), std::string::npos)
+            << c.columns << " columns";
+    }
 }
 
 }  // namespace
